The comma-locale test of the R440mbii tree compares the "Option" and "APRS" sections of one settings file, and only for the second variant. A frequency or tone in a list record, or any number in a TW500 tree, could come out with a decimal comma there without failing it. The test should cover the complete tree for both variants, from the settings file as well as the lists file, and pin a few fractional texts from each outright. A failure should point to the differing node. The empty data set's node count should also match the nodes reachable in the tree.

NumberTextsAreTheSameUnderACommaLocale builds SettingsFile(false) twice, once before the locale changes and once under the comma locale. Each time it keeps the direct children of "Option" and "APRS", and at the end it compares these two pairs of listings. It then checks one text outright, "145.52512" for "VfoScanFreq3". The argument false selects the second variant, so no TW500 tree is ever built under the comma, and the other top nodes of the tree are not looked at.

That leaves out the places where a decimal comma would do most harm, because channel frequencies, FM frequencies and 2-tone values all live in list records. The tree helpers in sibling_tree.h also have more than one route for a real number. Record fields go through AppendFieldNodes, while FlatReals writes one node per value from a span of doubles. The repeater offsets under "AutoRepFreqs" probably take the second route, so a clean "Option" section says little about them.

Take the FM frequency 98.1 from the lists file as an example. If its text came out as "98,1" under the comma locale, the present test would still pass, since it neither builds that file nor reads "FMDadas". With the new lines, the pair at "FMDadas/FM/RxFre" differs between the two listings, and the search for that path with "98.1" finds nothing. "VfoScanFreq3" is caught today and stays caught: its path becomes "Option/VfoScanFreq3" and its expected text is still "145.52512".

I could add more calls to Children for the sections that hold real numbers, but that keeps a hand-picked selection, and Children returns just one level. A channel's frequency sits two levels below its top node, so every list would need its own descent. A recursive walk over TopNodes and ChildNodes is shorter, and a section that gains a real number later is covered without touching the test. Both functions, together with At, already exist in tree_listing.h, so AddPaths needs nothing new from outside this file.

WholeTree returns the same Listing type, except that the first half of each pair is the path from the top node instead of the bare name. Many records share field names, so "Name" alone would not tell which section it belongs to. The path leaves out record indexes, which means that two channels give the same path. That is acceptable for the comparison, because it goes position by position, and the order of the walk is the order of the tree.

Comparing two complete listings with a single EXPECT_EQ would work but would fail badly. An empty data set already has 2220 nodes, and gtest shortens the printout of long containers, so the differing element would usually not be in the message. I therefore assert equal sizes first and compare element by element, so that each failure prints one path with both texts. The size has to be an assertion rather than an expectation, because the loop indexes both listings. It runs after both locales are restored, so leaving the test at that point cannot leak a comma into later tests.

The four inputs are the settings file and the lists file, each for both variants. Each case carries its input, the fractional texts to find outright, and the two listings. The references for all four are taken before the locale changes, and all four builds under the comma finish before it is restored. The listings own their strings, so later builds that replace the tree do not affect them. This keeps the present shape of the test, where no comparison runs while a comma is active.

The outright texts matter for the reason the present comment gives: two builds that are wrong in the same way would agree with each other. The present check reads the tree left by the last build, which would now be the TW500 lists file and holds no settings of interest. I look the texts up in the stored listing instead and count exact pairs, expecting one. For the settings that means "145.52512" and "144.39". For the lists it means a channel frequency, an FM frequency, a 2-tone frequency and a repeater offset.

The walk itself also needs a check, since a walk that missed nodes would miss them in both listings and the comparison would pass. The empty data set offers a good place, because StandardCount is already compared with kEmptyTree there for both variants. Requiring WholeTree to return the same number of entries ties the counter to the links between nodes. A node that is counted but hangs nowhere, or one that is reached twice, then fails.

Apart from these checks little has to change. The counting of exact pairs needs the algorithm header. Where the machine lacks the de_DE.UTF-8 locale, the Comma facet still switches the C++ streams, so the wider coverage applies to that half everywhere. The cost is eight builds instead of two, which should be small for inputs of this size. The tree builder stays untouched, as I see no sign that it writes a comma anywhere; this only makes sure that such a fault would be noticed.

@@ -4,6 +4,7 @@
 // comma locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <memory>
@@ -33,6 +34,23 @@
   ASSERT_TRUE(Parse(in).ok);
   if (in.tw500) Mod_TW500_Data_TO_Standard::Data_TO_Standard();
   else Mod_R440MBII_Data_TO_Standard::Data_TO_Standard();
+}
+
+// Appends `nodes` and all nodes below them to `out`, each node ahead of its children and named by
+// its path from the top node, as in "Channel/CH/RX_Fre".
+void AddPaths(const std::vector<int32_t>& nodes, const std::string& prefix, Listing& out) {
+  for (int32_t n : nodes) {
+    const auto [name, value] = At(n);
+    out.emplace_back(prefix + name, value);
+    AddPaths(ChildNodes(n), prefix + name + "/", out);
+  }
+}
+
+// The paths and values of the whole tree as it stands now, in tree order.
+Listing WholeTree() {
+  Listing out;
+  AddPaths(TopNodes(), "", out);
+  return out;
 }
 
 // The smallest input of either variant: three header values and no list entries, with the version
@@ -112,6 +130,8 @@
     // TW500's must give the same total, so a build has to start the count afresh and not add to
     // the tree before it.
     EXPECT_EQ(Mod_Data_Standard::StandardCount, kEmptyTree);
+    // Every node counted is also reached through the links from the top, and reached once.
+    EXPECT_EQ(WholeTree().size(), static_cast<std::size_t>(kEmptyTree));
   }
   // A band code outside the table gives the empty text.
   R440mbiiInput in = Input(false);
@@ -521,11 +541,26 @@
 }
 
 TEST(R440mbiiTree, NumberTextsAreTheSameUnderACommaLocale) {
+  struct Case {
+    const char* what;
+    R440mbiiInput in;
+    Listing texts;   // texts with a fraction that the tree must hold as they stand here
+    Listing plain = {};
+    Listing comma = {};
+  };
+  const Listing settings = {{"Option/VfoScanFreq3", "145.52512"}, {"APRS/AprsTxFreq", "144.39"}};
+  const Listing lists = {{"Channel/CH/RX_Fre", "145.525"}, {"FMDadas/FM/RxFre", "98.1"},
+                         {"Tone2_Decodes/Tone2_Decode/FirstTone", "1234.5"}, {"AutoRepFreqs/3", "5.25"}};
+  std::vector<Case> cases = {{"second variant, settings", SettingsFile(false), settings},
+                             {"TW500, settings", SettingsFile(true), settings},
+                             {"second variant, lists", ListsFile(false), lists},
+                             {"TW500, lists", ListsFile(true), lists}};
   // The reference listings are taken before the locale changes. They hold copies of the texts and
-  // not node numbers, so they stay valid when the second Build replaces the tree.
-  Build(SettingsFile(false));
-  const Listing option = Children(Top("Option"));
-  const Listing aprs = Children(Top("APRS"));
+  // not node numbers, so they stay valid when a later Build replaces the tree.
+  for (Case& c : cases) {
+    Build(c.in);
+    c.plain = WholeTree();
+  }
   // A facet of its own gives the C++ streams a decimal comma on every machine, whether or not a
   // German locale is installed. The std::locale built from it takes over the object made with new
   // and deletes it with its last copy.
@@ -539,19 +574,25 @@
   // the stream half is still tested.
   const std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");   // where the machine has it
-  Build(SettingsFile(false));
-  const Listing optionComma = Children(Top("Option"));
-  const Listing aprsComma = Children(Top("APRS"));
+  for (Case& c : cases) {
+    Build(c.in);
+    c.comma = WholeTree();
+  }
   // Both locales go back before the comparisons, so neither the failure messages nor later tests
   // run with a comma. An assertion failing inside Build returns just from Build, so these two
   // lines are reached in that case too.
   std::setlocale(LC_NUMERIC, oldC.c_str());
   std::locale::global(old);
-  EXPECT_EQ(optionComma, option);
-  EXPECT_EQ(aprsComma, aprs);
-  // The tree is still the one built under the comma locale. Checking one text outright is needed
-  // because the two comparisons above would also pass if both builds were wrong in the same way.
-  EXPECT_EQ(At(Child(Top("Option"), "VfoScanFreq3")).second, "145.52512");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Node by node, so that a failure prints the differing path and not thousands of nodes.
+    ASSERT_EQ(c.comma.size(), c.plain.size());
+    for (std::size_t i = 0; i < c.plain.size(); ++i) EXPECT_EQ(c.comma[i], c.plain[i]);
+    // Checking some texts outright is needed because the comparison above would also pass if both
+    // builds were wrong in the same way.
+    for (const auto& text : c.texts)
+      EXPECT_EQ(std::count(c.comma.begin(), c.comma.end(), text), 1) << text.first;
+  }
 }
 
 }  // namespace
